When the location list holds both points and boxes, saving it writes a file with two line formats and prints a warning that the mixture may break tools that read it. The player has no way to avoid this short of deleting one kind.

Let the save command take the optional word `boxes`. With it, the whole list goes out in the box format, with the usual header, plain names and no mixture warning. A point becomes a box whose two corners are equal, and positions in eighths of a unit must not shift. Saving without that word stays as it is.

CL_Locs_Save_f picks the line format for each entry separately. An entry whose two corners are equal goes out as a point line with scaled whole numbers and a name turned into macros, while any other entry goes out as six comma-separated numbers and a quoted name. A list with both kinds therefore gives a file with both formats. The code already knows this is awkward, because CL_Locs_WriteHeader prints a warning that the mixture may break tools. The warning names no remedy, and the save command offers none.

The box format can express everything the list holds, since a point is simply a box without extent. The reverse is not true, because a point line has no room for a second corner. So the useful option is to write all entries as boxes, and a matching option for points would have to discard data. Saving only one kind is another possibility, but the file is opened with mode "w", so the other kind would be lost from it.

I read the option with Cmd_CheckParm("boxes"), which cmd.h describes as comparing without case and returning 0 when the word is absent. The present function looks at no arguments at all, so a save with none, or with some other word, keeps doing what it does now. Refusing unknown words with a usage message would be stricter. It would also make calls fail that succeed today, which is more than this need justifies.

Precision needs some care. Box lines use one decimal, but point lines count in eighths, and an eighth needs three decimals. A point at x = 10.125 written with "%.1f" becomes 10.1, so converting a list would quietly move its points. I therefore write converted points with three decimals, which hold any multiple of an eighth exactly. Real boxes keep their one decimal, because changing that would alter ordinary saves as well.

Take a list with a point at 10.125, 20, 30 named "RL room" and a box from 0, 0, 0 to 64, 64, 32 named "hall". Today the point's numbers are written as 81 160 240, followed by the name in its macro form, and the box as 0.0,0.0,0.0,64.0,64.0,32.0,"hall". Both flags in the first pass become true, so the header is written and the warning is printed. With the new word, the box line is the same and the point becomes 10.125,20.000,30.000,10.125,20.000,30.000,"RL room". No warning appears.

A point at 10.3 shows a second effect. As a point line it gives 82.4, is saved as 82 and loads as 10.25, as the existing comment says. As a box line it is written as 10.300, so this form is also closer for points that were never on an eighth. I see no reason to round it to an eighth first, because the box format has no such grid.

The header logic needs only a small change. The first pass sets either points or boxes for each entry, and I let a point count as a box when the option is given. Then boxes is always true, because an empty list has already been turned away at the top of the function, and points stays false. The existing call then writes the header and passes false for mixed, so the warning is suppressed without a special case in CL_Locs_WriteHeader. A list made only of points also gets the header in this mode, which is right because its lines are now box lines.

The name must go out plain in a converted line. Box lines already print node->name directly, and the loader probably takes a quoted name as written and expands macros only for points. If I used CL_Locs_MacroName here, the macro words would then show up in the loaded name. That function remains in use for real point lines only, so its comment should say so. The comment on CL_Locs_IsPoint also needs mending, since an entry with equal corners is no longer always saved as a point.

With three line forms, the format strings would crowd the loop, so I move each into a small function of its own next to CL_Locs_WriteHeader. The loop then only chooses between them, and the comments about precision sit beside the formats they describe. The two existing formats keep their exact strings and arguments. The command's description lives where the command is registered, probably elsewhere in the client, so mentioning the new word there is a separate matter.

A test should save a mixed list with the word and check for the header, two box lines, the absence of the warning and the coordinate 10.125 in both corners. Parsing that text again should give equal corners and the plain name. Another case should save a list of points alone with the word and expect the header. A third should save the mixed list without the word and expect today's point line, box line and warning.

@@ -187,14 +187,16 @@
         CL_Locs_FreeNode(cl.locnodes);
 }
 
-// Goes by equal corners and not by how the entry was made, so a box without extent is saved as a
-// point.
+// Goes by equal corners and not by how the entry was made, so a box without extent counts as a
+// point. CL_Locs_Save_f writes it on a point line, unless it was asked to write box lines
+// throughout.
 bool CL_Locs_IsPoint(const cl_locnode_t *node)
 {
     return std::equal(node->mins, node->mins + 3, node->maxs);
 }
 
-// A point's name for its file: spaces and weapon texts become macros.
+// The name for a point line: spaces and weapon texts become macros. A point that is saved on a box
+// line keeps its plain name.
 std::string CL_Locs_MacroName(std::string_view name)
 {
     // None of these is the start of another, so their order does not matter. Longer words are
@@ -234,6 +236,30 @@
     if (mixed)
         Con_Printf("Warning: writing loc file containing a mixture of points and boxes may break tools that read "
                    "them\n");
+}
+
+// Point lines hold whole eighths: 10.3 gives 82.4, is saved as 82 and loads as 10.25.
+void CL_Locs_WritePoint(fsfile_t *file, const cl_locnode_t *node)
+{
+    FS_Printf(file, "%.0f %.0f %.0f %s\n", double(node->mins[0] * CL_LOC_POINTSCALE),
+              double(node->mins[1] * CL_LOC_POINTSCALE), double(node->mins[2] * CL_LOC_POINTSCALE),
+              CL_Locs_MacroName(node->name).c_str());
+}
+
+// A point on a box line, its corner given twice. Three decimals hold an eighth exactly: 10.125
+// stays 10.125, where the one decimal of a box would move it to 10.1.
+void CL_Locs_WritePointAsBox(fsfile_t *file, const cl_locnode_t *node)
+{
+    const double x = double(node->mins[0]), y = double(node->mins[1]), z = double(node->mins[2]);
+    FS_Printf(file, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,\"%s\"\n", x, y, z, x, y, z, node->name);
+}
+
+// Boxes keep one decimal and their plain name.
+void CL_Locs_WriteBox(fsfile_t *file, const cl_locnode_t *node)
+{
+    FS_Printf(file, "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,\"%s\"\n", double(node->mins[0]), double(node->mins[1]),
+              double(node->mins[2]), double(node->maxs[0]), double(node->maxs[1]), double(node->maxs[2]),
+              node->name);
 }
 
 } // namespace
@@ -350,6 +376,8 @@
     Mem_Free(text);
 }
 
+// Writes points and boxes each on their own kind of line. With the argument "boxes" every entry
+// goes on a box line, for tools that cannot read a mixture.
 void CL_Locs_Save_f()
 {
     if (!cl.locnodes) {
@@ -365,24 +393,22 @@
     fsfile_t *file = FS_OpenRealFile(path, "w", false);
     if (!file)
         return;
-    // A first pass finds the kinds present, because the header comes before the entries. A file of
-    // points alone gets no header.
+    const bool asboxes = Cmd_CheckParm("boxes") != 0;
+    // A first pass finds the kinds of line to write, because the header comes before the entries. A
+    // file of point lines alone gets no header. With asboxes every line is a box line, so the
+    // header is written and nothing is mixed.
     bool boxes = false, points = false;
     for (const cl_locnode_t *node = cl.locnodes; node; node = node->next)
-        (CL_Locs_IsPoint(node) ? points : boxes) = true;
+        (CL_Locs_IsPoint(node) && !asboxes ? points : boxes) = true;
     if (boxes)
         CL_Locs_WriteHeader(file, path, points);
     for (const cl_locnode_t *node = cl.locnodes; node; node = node->next) {
-        // Points are written in whole eighths: 10.3 gives 82.4, is saved as 82 and loads as 10.25.
-        // Boxes keep one decimal and their plain name.
-        if (CL_Locs_IsPoint(node))
-            FS_Printf(file, "%.0f %.0f %.0f %s\n", double(node->mins[0] * CL_LOC_POINTSCALE),
-                      double(node->mins[1] * CL_LOC_POINTSCALE), double(node->mins[2] * CL_LOC_POINTSCALE),
-                      CL_Locs_MacroName(node->name).c_str());
+        if (!CL_Locs_IsPoint(node))
+            CL_Locs_WriteBox(file, node);
+        else if (asboxes)
+            CL_Locs_WritePointAsBox(file, node);
         else
-            FS_Printf(file, "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,\"%s\"\n", double(node->mins[0]), double(node->mins[1]),
-                      double(node->mins[2]), double(node->maxs[0]), double(node->maxs[1]), double(node->maxs[2]),
-                      node->name);
+            CL_Locs_WritePoint(file, node);
     }
     FS_Close(file);
 }
